The monitor visibility cases do not show that a single bottom corner is enough to make a saved position visible, or that both coordinates of a corner must fall on the same monitor. Cover both, so that a window is not wrongly moved or restored off screen. Also correct the remark that misstates which corners touch the left edge.

The table checks is_position_visible, whose declared rule is that one corner of the saved rectangle on one monitor is enough. The present rows prove this for the top corners only. OnlyTopLeftCornerOn depends on the top left corner, and TouchesWithRightEdge depends on the top right one. TouchesWithBottomEdge, however, puts both bottom corners on the screen at once, at (100, 0) and (1700, 0). A version of the function that forgot one of these two would still pass that row, because the other corner would answer for it.

The comment above TouchesWithRightEdge hides how the corners are covered. It says that the right corners are on the monitor, but with y 100 and height 1000 the lower one is at (0, 1100), below a screen 1080 pixels high. I correct the comment and add a row for each of the three remaining corners, well inside the screen. For example, {1900, -500, 1600, 1000} has corners at (1900, -500), (3500, -500), (1900, 500) and (3500, 500), and only the third is on the screen. The present lines have no such input, and the new row expects true.

The second gap concerns several monitors. OnTheSecondMonitor uses two monitors that both start at y 0, so it cannot reveal a check that takes x from one monitor and y from another. Two 1920 by 1080 monitors that meet at (1920, 1080) can. The rectangle {2000, 100, 800, 600} has its x values within the second monitor and its y values within the first, yet no corner is on either, so the answer must be false. I also test the opposite gap, below the first monitor and left of the second, as well as a rectangle whose bottom right corner, (2000, 1200), is its only corner on the second monitor.

I write these as rows of the existing table, because the inputs have the same shape and a failure is then reported under the row's own name. The diagonal layout is spelled out in each row, as the neighbouring rows do with theirs. The expected values follow from the declared rule with the right and bottom edges excluded, and none of the new sums comes near the 32-bit limits, so saturation plays no part. Nothing outside the table has to change.

@@ -37,7 +37,12 @@
     ::testing::Values(
         VisibilityRow{"Inside", {100, 80, 1600, 1000, false}, one_screen, true},
         VisibilityRow{"OnlyTopLeftCornerOn", {1900, 1000, 1600, 1000, false}, one_screen, true},
-        // x + width equals the monitor's left edge: the right corners are on it.
+        // The screen is 1920 by 1080 at the origin; any one corner on it is enough.
+        VisibilityRow{"OnlyTopRightCornerOn", {-1500, 1000, 1600, 1000, false}, one_screen, true},
+        VisibilityRow{"OnlyBottomLeftCornerOn", {1900, -500, 1600, 1000, false}, one_screen, true},
+        VisibilityRow{"OnlyBottomRightCornerOn", {-1500, -900, 1600, 1000, false}, one_screen, true},
+        // x + width equals the monitor's left edge: the top right corner is on it (the bottom
+        // right one is below it).
         VisibilityRow{"TouchesWithRightEdge", {-1600, 100, 1600, 1000, false}, one_screen, true},
         // y + height equals the monitor's top edge: the bottom corners are on it.
         VisibilityRow{"TouchesWithBottomEdge", {100, -1000, 1600, 1000, false}, one_screen, true},
@@ -51,6 +56,15 @@
         VisibilityRow{"OnAnUnpluggedMonitor", {2000, 100, 1600, 1000, false}, one_screen, false},
         VisibilityRow{"OnTheSecondMonitor", {2000, 100, 1600, 1000, false},
                       {monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)}, true},
+        // Two monitors that meet only at (1920, 1080).
+        VisibilityRow{"OnlyBottomRightCornerOnTheSecondMonitor", {-100, 500, 2100, 700, false},
+                      {monitor(0, 0, 1920, 1080), monitor(1920, 1080, 1920, 1080)}, true},
+        // A corner's x and y must lie on the same monitor: in the two gaps of that layout each
+        // of them lies within a different one.
+        VisibilityRow{"RightOfTheFirstAndAboveTheSecond", {2000, 100, 800, 600, false},
+                      {monitor(0, 0, 1920, 1080), monitor(1920, 1080, 1920, 1080)}, false},
+        VisibilityRow{"BelowTheFirstAndLeftOfTheSecond", {100, 1200, 800, 600, false},
+                      {monitor(0, 0, 1920, 1080), monitor(1920, 1080, 1920, 1080)}, false},
         VisibilityRow{"LeftOfAMonitorAtNegativeCoordinates", {-3600, 0, 1000, 800, false},
                       {monitor(-2560, 0, 2560, 1440), monitor(0, 0, 1920, 1080)}, false},
         VisibilityRow{"NoMonitors", {100, 80, 1600, 1000, false}, {}, false},
